The audio output tests barely cover PIPEWIRE_REMOTE. Its effect is checked on the computed socket path, but not on the choice of outputs, on the choice made from the real process environment, or on the running engine. A user who points PIPEWIRE_REMOTE at a server that is not running depends on PipeWire being left out even though the default socket exists. Please cover those three levels, a remote name combined with PIPEWIRE_RUNTIME_DIR, and a remote name without a runtime folder. Also check that an "ao" given in the engine's extra options wins over the automatic list.

The choice this file tests has two steps. `AudioOutputOrder::pipeWireSocket` works out where libpipewire would connect, and `AudioOutputOrder::choose` then asks whether a socket exists there. If it does, `choose` returns nothing and libmpv keeps its own order. If it does not, `choose` returns "pulse,alsa,jack,sdl". The header gives the reason: a failed PipeWire probe is known to crash the process now and then, so a wrong answer in either step matters.

PIPEWIRE_REMOTE enters in the first step, and the path table has rows for it: a plain name under XDG_RUNTIME_DIR, and an absolute path that stands alone. What I miss is the effect on the second step. If `choose` asked for the default "pipewire-0" whatever the remote says, those rows would still pass, because they look only at the computed path.

The table itself lacks two combinations. One sets both folders and a remote name, where the name has to land in PIPEWIRE_RUNTIME_DIR. With XDG_RUNTIME_DIR "/run/user/1000", PIPEWIRE_RUNTIME_DIR "/srv/pw" and PIPEWIRE_REMOTE "pipewire-1", the result should be "/srv/pw/pipewire-1". The other is a remote name with no folder at all. The header documents an empty result when no folder is set, so "pipewire-1" alone should give "".

For `choose` I want a test in which the default socket and the named one disagree. With XDG_RUNTIME_DIR "/run/user/1000" and PIPEWIRE_REMOTE "pipewire-1", a check that finds only "/run/user/1000/pipewire-1" must give `std::nullopt`. A check that finds only "/run/user/1000/pipewire-0" must give "pulse,alsa,jack,sdl". The second half is the valuable one, since it fails if the remote is ignored. The same pair works for the absolute path "/tmp/pw.sock". I could also record the paths handed to the check, but that would pin how often `choose` asks, which nothing promises. Comparing results is enough.

`forThisProcess` is declared as the same choice made with the process environment and the file system. The engine probably goes through it, but calling it directly separates a wrong environment lookup from a problem in libmpv. I clear PIPEWIRE_RUNTIME_DIR and set XDG_RUNTIME_DIR to a temporary folder, so this test exercises the fallback folder and does not depend on the desktop it runs on.

In that folder I put a real listening socket named "pipewire-1". With PIPEWIRE_REMOTE unset, the answer must be the shorter list both before and after the socket appears, because libpipewire would look for "pipewire-0". Once the variable says "pipewire-1", or gives the socket's full path, the answer must be `std::nullopt`. The existing `ScopedVariable` and `ListeningSocket` helpers cover all of this, so I need no new include or fixture. The nested scope puts the variable back to unset before the next one starts.

The last block of the engine test checks that "ao" reads back empty while a server listens. I can continue from there: the server stays alive, and PIPEWIRE_REMOTE then names "pipewire-1", which does not exist in the temporary folder. A new engine must read back "pulse,alsa,jack,sdl". That shows the remote reaching libmpv's option, with a live default socket beside it as the tempting wrong answer.

The same spot suits the extra options. `MPVEngine::Settings` documents `extraOptions` as being set after the fixed options and the audio outputs, and headless runs rely on that to set "ao" to "null". With the remote still naming an absent socket, the engine first has its own list to set, so adding "ao" = "null" to the extra options tests a real override. `getString("ao")` should then return "null". If the order were reversed, the list would come back instead. I append the pair with `emplace_back`, so the options already in `settings` stay in force.

Two things I deliberately leave alone. A socket file left behind by a dead server, or a regular file under the socket's name, depends on how the real file check works, and the header's wording does not settle that firmly enough to pin. I also keep the expected list as literal text rather than comparing with `AudioOutputOrder::withoutPipeWire`, because a comparison with the constant would follow any accidental change to it.

Two comments need care. The engine test's introduction says that the list applies while no server listens in the runtime folder, which stops being accurate once a server listens there under a name nobody asked for. It should speak of the place where libpipewire looks. The opening comment should also mention that an "ao" among the extra options replaces either choice. No production code is involved, and the existing expectations around these places keep their values.

@@ -1,4 +1,5 @@
 // Which audio outputs the engine lets libmpv try: PipeWire only where its server's socket exists.
+// An "ao" among the engine's extra options replaces either choice.
 
 #include <cstdlib>
 #include <map>
@@ -68,12 +69,29 @@
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/srv/pw"}}, "/srv/pw/pipewire-0"},
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "pipewire-1"}}, "/run/user/1000/pipewire-1"},
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "/tmp/pw.sock"}}, "/tmp/pw.sock"},
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/srv/pw"}, {"PIPEWIRE_REMOTE", "pipewire-1"}},
+         "/srv/pw/pipewire-1"},
+        {{{"PIPEWIRE_REMOTE", "pipewire-1"}}, ""},
         {{{"XDG_RUNTIME_DIR", ""}, {"PIPEWIRE_REMOTE", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AudioOutputOrder::pipeWireSocket(environment(c.env)), c.socket);
     }
+}
+
+// The socket PIPEWIRE_REMOTE names decides, not the default one.
+TEST(AudioOutputOrder, AsksForTheSocketThatTheRemoteNames) {
+    const auto only = [](const std::string& there) {
+        return [there](const std::string& path) { return path == there; };
+    };
+    const std::optional<std::string> others("pulse,alsa,jack,sdl");
+    const auto named = environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "pipewire-1"}});
+    EXPECT_EQ(AudioOutputOrder::choose(named, only("/run/user/1000/pipewire-1")), std::nullopt);
+    EXPECT_EQ(AudioOutputOrder::choose(named, only("/run/user/1000/pipewire-0")), others);
+    const auto absolute = environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "/tmp/pw.sock"}});
+    EXPECT_EQ(AudioOutputOrder::choose(absolute, only("/tmp/pw.sock")), std::nullopt);
+    EXPECT_EQ(AudioOutputOrder::choose(absolute, only("/run/user/1000/pipewire-0")), others);
 }
 
 TEST(AudioOutputOrder, LeavesOutPipeWireOnlyWhereItsServerIsAbsent) {
@@ -87,8 +105,31 @@
               std::optional<std::string>("pulse,alsa,jack,sdl"));
 }
 
-// The real engine: libmpv's "ao" reads back the list without PipeWire while no server listens in
-// the runtime folder, and libmpv's own order once one does. The names are libmpv's (an unknown one
+// The process's own variables and a real socket, found by its name and by its full path.
+TEST(AudioOutputOrder, ForThisProcessReadsItsVariablesAndItsSockets) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string folder = runtime.path().toStdString();
+    const std::optional<std::string> others("pulse,alsa,jack,sdl");
+    ScopedVariable dir("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", folder);
+    ScopedVariable remote("PIPEWIRE_REMOTE", std::nullopt);
+    EXPECT_EQ(AudioOutputOrder::forThisProcess(), others);
+    ListeningSocket server(folder + "/pipewire-1");
+    ASSERT_TRUE(server.ok);
+    EXPECT_EQ(AudioOutputOrder::forThisProcess(), others); // "pipewire-0" is still absent
+    {
+        ScopedVariable named("PIPEWIRE_REMOTE", "pipewire-1");
+        EXPECT_EQ(AudioOutputOrder::forThisProcess(), std::nullopt);
+    }
+    {
+        ScopedVariable named("PIPEWIRE_REMOTE", folder + "/pipewire-1");
+        EXPECT_EQ(AudioOutputOrder::forThisProcess(), std::nullopt);
+    }
+}
+
+// The real engine: libmpv's "ao" reads back the list without PipeWire while no server listens where
+// libpipewire looks, and libmpv's own order once one does. The names are libmpv's (an unknown one
 // would make libmpv refuse the whole option and keep probing PipeWire).
 TEST(AudioOutputOrder, TheEngineSetsItOnLibmpv) {
     QTemporaryDir runtime;
@@ -110,4 +151,18 @@
         ASSERT_NE(engine.handle(), nullptr);
         EXPECT_EQ(engine.getString("ao").value_or(""), "");
     }
+    // The default server still listens, but the remote names one that does not.
+    ScopedVariable named("PIPEWIRE_REMOTE", "pipewire-1");
+    {
+        MPVEngine engine(settings);
+        ASSERT_NE(engine.handle(), nullptr);
+        EXPECT_EQ(engine.getString("ao"), std::optional<std::string>("pulse,alsa,jack,sdl"));
+    }
+    // The extra options are set after the list, so theirs is the one that stays.
+    settings.extraOptions.emplace_back("ao", "null");
+    {
+        MPVEngine engine(settings);
+        ASSERT_NE(engine.handle(), nullptr);
+        EXPECT_EQ(engine.getString("ao"), std::optional<std::string>("null"));
+    }
 }
